An update that a check has found is forgotten when the program quits. The next automatic check can be up to a day away, so after a restart the user is told nothing about a newer version that was already found. A later automatic check that fails, for example offline, also hides an update found earlier in the same session. Please keep a found update on offer across restarts and across failed automatic checks, until it has been installed or the feed no longer offers a newer version. A failed check that the user asked for should still show its failure.

The controller keeps its answer in `m_result`, and that member lives only as long as the process. The constructor sets the redirect policy and ends there, so each start begins without a result. The settings file holds `kAutomaticKey` and `kLastCheckKey`, which means the program remembers that it checked, but not what it learned.

The day-long interval turns this into a real gap. In `startAutomaticCheckIfDue()`, `due` is true only when the last check time is invalid, lies in the future, or is at least 24 * 60 * 60 seconds old. The application delegate creates the controller and calls this function, so a restart soon after a successful check leaves the user with an empty updater until the day has passed.

Take a build 1.0.0 and a feed that names 2.0.0. The first start checks and `updateAvailable()` becomes true. One hour later the program starts again: 3600 seconds is below 86400, so no check runs, `m_result` is empty and `updateAvailable()` is false. With the new code the constructor reads the record, compares 2.0.0 with 1.0.0 and sets `m_result`, so `updateAvailable()` is true before any request goes out.

One alternative is to check at every start. That would give up the once-a-day limit and would still show nothing to a user who is offline. Another is to ignore the stored start time when nothing is known, but after an up-to-date answer nothing is known either, so it amounts to the same thing. Storing the answer beside the time is the smaller step and leaves the schedule alone.

I store three strings: the version, its page and the address of the feed that named them. The feed address matters because the answer belongs to that feed. If a later build reads another feed, an entry from the old one is no evidence, so `read()` returns nothing when the addresses differ. These are new keys, and the two existing keys keep their names and formats.

I don't store the outcome itself, because it depends on the running build. If the user installs 2.0.0, a stored "update available" would be wrong at the next start. Comparing again settles that: 2.0.0 against 2.0.0 gives order 0, the outcome is `upToDate`, and the constructor leaves `m_result` empty. It also writes nothing in that case, and the next successful check brings the record into line.

The comparison now sits at the end of `fetch()`, so I move it into a helper, `compared()`, which both the constructor and `fetch()` call. The rule stays as it is: an order above 0 is an update and carries the page, any other order is up to date, and an absent order gives the same failure text. For a fresh answer with 2.0.0 against 1.0.0, `fetch()` returns the same result as today. The helper takes the version as a parameter, so `fetch()` still touches no members after its await.

A settings file can be edited by hand, so the record should not be trusted blindly. `read()` wants a non-empty version and a page that passes `isWebAddress()`, the test this file already applies to addresses. A version such as "abc" gets past `read()`, but according to its header `compareVersions` then returns no order, so the outcome is `failed`. The constructor accepts `updateAvailable` alone, so that failure text never reaches the user.

After a check, the record follows the answer. An available update replaces what was stored, and an up-to-date answer clears it, which covers a release that is withdrawn from the feed. A failure leaves it alone, because a server that can't be reached says nothing about whether the newer version exists. Clearing first tests whether a record is there, so the common up-to-date case does not sync the file again for nothing.

The record alone is not enough, because `check()` assigns `m_result = result` whatever the outcome. On a start with no network where a check is due, the remembered update would be on offer for a moment and then be replaced by a failure. The same happens today in a long session when an automatic check fails after an earlier one succeeded. So a failed automatic check now leaves a known update in `m_result`.

I limit that to checks nobody asked for. Someone who requests a check expects its answer, including a failure. The test uses `result.userInitiated`, which `check()` has just taken from `m_userInitiated`, so an automatic check that the user joins while it is pending counts as the user's. With 2.0.0 known and a status 503 from the server, an automatic check ends with `updateAvailable()` true, while a requested one ends with it false, as today. In that second case the record survives, so the next start offers 2.0.0 again.

`checkFinished` still delivers the real result, failure included, so a listener learns what happened to the check. What changes for callers is that the properties can describe the known update while the signal reports a failed automatic check. They can also hold a result directly after construction. No signal announces this, because nobody can be connected inside the constructor, and a reader that takes the initial property values gets it anyway. Any code that treats an empty result as "no check has run yet" still has to be looked for.

I don't restore an up-to-date answer. It is a statement about the moment of the check, and with automatic checks turned off it could be months old. A newer version that existed once normally still exists, so the two answers age differently. The masking in `updateAvailable()` stays: during a check it returns false for a remembered update just as for one found in this process.

A test should use one settings file with two controllers in turn. After a check finds 2.0.0, a second controller for 1.0.0 on the same feed reports the update, its version and its page without a request, while one for 2.0.0 and one for a different feed address report none. Further cases are an up-to-date answer that clears the record, a failed automatic check that keeps the known update while `checkFinished` carries the failure, and a failed requested check that shows the failure but leaves the record for the next start.

@@ -1,10 +1,12 @@
 /*
- * Runs update checks as coroutines and keeps the latest result for the properties to read. The
+ * Runs update checks as coroutines and keeps the result that the properties read. The
  * public entry points lead through start() to check(), which marks the state, awaits fetch() and
  * then publishes what came back. fetch() does the network work and turns each failure it detects
  * into a result with a text, so callers handle one type. m_checking keeps start() from running two
  * checks at once, and m_userInitiated can change while one is pending. The settings file holds the
- * automatic flag and the time of the last start.
+ * automatic flag, the time of the last start and the last update found. The constructor reads that
+ * update back and compares it with the running build again, so an update found before a restart is
+ * still on offer after it, and one that has been installed since is not.
  */
 #include "Features/Updates/UpdaterController.h"
 
@@ -28,6 +30,11 @@
 
 const QString kAutomaticKey = QStringLiteral("Updates/automaticallyCheck");
 const QString kLastCheckKey = QStringLiteral("Updates/lastCheckTime");
+// The last update found. The three keys form one record, see FoundUpdateRecord: they are written
+// together and removed together.
+const QString kFoundVersionKey = QStringLiteral("Updates/foundVersion");
+const QString kFoundPageKey = QStringLiteral("Updates/foundPage");
+const QString kFoundFeedKey = QStringLiteral("Updates/foundFeed");
 
 bool isWebAddress(const QUrl& url)
 {
@@ -44,6 +51,109 @@
     result.errorText = text;
     return result;
 }
+
+// What a feed entry means for the running build. fetch() asks this about a fresh answer and the
+// constructor about the remembered one, so both offer an update under the same rule.
+UpdateCheckResult compared(const QString& currentVersion, const UpdateFeed::Entry& entry)
+{
+    // UpdateFeed::parse() has already accepted the version of a fresh entry, so an absent order can
+    // then only come from this build's own. A remembered version may have been altered in the
+    // settings file, but the constructor takes nothing except an available update, so this text
+    // never shows for it.
+    const std::optional<int> order = UpdateFeed::compareVersions(entry.version, currentVersion);
+    if (!order) {
+        return failure(currentVersion,
+                       QStringLiteral("This build's version \"%1\" can't be compared.").arg(currentVersion));
+    }
+
+    UpdateCheckResult result;
+    result.currentVersion = currentVersion;
+    result.latestVersion = entry.version;
+    // A feed older than the build counts as up to date: running 0.2.0 against a feed of 0.1.9
+    // gives -1, and no page is set.
+    if (*order > 0) {
+        result.outcome = UpdateCheckResult::Outcome::updateAvailable;
+        result.downloadPage = entry.downloadPage;
+    } else {
+        result.outcome = UpdateCheckResult::Outcome::upToDate;
+    }
+    return result;
+}
+
+// Whether the update known so far stays the answer to show although a later check has ended. A
+// failure says nothing against that update, so a check nobody asked for does not hide it. A user
+// who asked for the check gets to see the failure.
+bool keepsKnownUpdate(const std::optional<UpdateCheckResult>& known, const UpdateCheckResult& latest)
+{
+    return latest.outcome == UpdateCheckResult::Outcome::failed && !latest.userInitiated && known
+           && known->outcome == UpdateCheckResult::Outcome::updateAvailable;
+}
+
+// The last update found, as the settings file holds it. Only what the feed said is stored, not the
+// outcome: that depends on the running build, which may be a newer one at the next start.
+class FoundUpdateRecord {
+public:
+    FoundUpdateRecord(QSettings& settings, const QUrl& feedURL)
+        : m_settings(settings)
+        , m_feed(feedURL.toString(QUrl::FullyEncoded))
+    {
+    }
+
+    // The stored entry; absent when there is none, when it came from another feed, or when its
+    // version is empty or its page is no http(s) address.
+    std::optional<UpdateFeed::Entry> read() const
+    {
+        if (m_settings.value(kFoundFeedKey).toString() != m_feed)
+            return std::nullopt;
+        UpdateFeed::Entry entry;
+        entry.version = m_settings.value(kFoundVersionKey).toString();
+        entry.downloadPage = QUrl(m_settings.value(kFoundPageKey).toString(), QUrl::StrictMode);
+        if (entry.version.isEmpty() || !isWebAddress(entry.downloadPage))
+            return std::nullopt;
+        return entry;
+    }
+
+    // Brings the record in line with a check that has ended.
+    void follow(const UpdateCheckResult& result)
+    {
+        switch (result.outcome) {
+        case UpdateCheckResult::Outcome::updateAvailable:
+            write(result);
+            break;
+        case UpdateCheckResult::Outcome::upToDate:
+            // The feed offers nothing newer any more, as after a release was withdrawn.
+            clear();
+            break;
+        case UpdateCheckResult::Outcome::failed:
+            // Nothing was learned, so the update found earlier still stands.
+            break;
+        }
+    }
+
+private:
+    void write(const UpdateCheckResult& result)
+    {
+        m_settings.setValue(kFoundVersionKey, result.latestVersion);
+        m_settings.setValue(kFoundPageKey, result.downloadPage.toString(QUrl::FullyEncoded));
+        m_settings.setValue(kFoundFeedKey, m_feed);
+        m_settings.sync();
+    }
+
+    void clear()
+    {
+        // Most checks end here with no record present; the file is then left alone.
+        if (!m_settings.contains(kFoundVersionKey) && !m_settings.contains(kFoundPageKey)
+            && !m_settings.contains(kFoundFeedKey))
+            return;
+        m_settings.remove(kFoundVersionKey);
+        m_settings.remove(kFoundPageKey);
+        m_settings.remove(kFoundFeedKey);
+        m_settings.sync();
+    }
+
+    QSettings& m_settings;
+    const QString m_feed;
+};
 
 } // namespace
 
@@ -71,6 +181,22 @@
 {
     // Redirects are followed, but not from https down to http.
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+
+    // An update found before the last exit is offered again without a request. No signal follows,
+    // because nobody can be connected yet.
+    const std::optional<UpdateFeed::Entry> found = FoundUpdateRecord(*m_settings, m_feedURL).read();
+    if (!found)
+        return;
+    const UpdateCheckResult known = compared(m_currentVersion, *found);
+    // Any other outcome means that the update has been installed since or that the record is
+    // unusable. It stays in the file until a check replaces or clears it.
+    if (known.outcome != UpdateCheckResult::Outcome::updateAvailable)
+        return;
+    m_result = known;
+    updatesLog.info([&] {
+        return QStringLiteral("Update known from an earlier check: %1 (running %2)")
+            .arg(known.latestVersion, known.currentVersion);
+    });
 }
 
 UpdaterController::~UpdaterController() = default;
@@ -115,8 +241,8 @@
 
 bool UpdaterController::updateAvailable() const
 {
-    // The previous result stays in m_result during a new check, so it has to be masked here until
-    // the new answer arrives.
+    // The previous result, found by this process or read back by the constructor, stays in m_result
+    // during a new check, so it has to be masked here until that check ends.
     return !m_checking && m_result && m_result->outcome == UpdateCheckResult::Outcome::updateAvailable;
 }
 
@@ -155,6 +281,8 @@
     // A last check in the future, as after the clock was set back, counts as due; otherwise checks
     // would pause until the clock caught up. At 86400 seconds a check is due, at 86399 it is not.
     const bool due = !last.isValid() || last > now || last.secsTo(now) >= 24 * 60 * 60;
+    // Waiting hides nothing: an update found by an earlier check is in m_result already, read back
+    // by the constructor if need be.
     if (!due)
         return false;
     checkForUpdatesInBackground();
@@ -213,7 +341,11 @@
     // State is settled before the signals: listeners read the properties again, and
     // updateAvailable() is false as long as m_checking is set.
     m_checking = false;
-    m_result = result;
+    // After a failed automatic check the properties may go on describing the update known before;
+    // checkFinished below reports the failure all the same.
+    if (!keepsKnownUpdate(m_result, result))
+        m_result = result;
+    FoundUpdateRecord(*m_settings, m_feedURL).follow(result);
     updatesLog.info([&] {
         switch (result.outcome) {
         case UpdateCheckResult::Outcome::updateAvailable:
@@ -287,22 +419,5 @@
     const std::optional<UpdateFeed::Entry> entry = UpdateFeed::parse(body, &error);
     if (!entry)
         co_return failure(current, error);
-    // parse() has already accepted the feed's version, so an absent order can only come from this
-    // build's own.
-    const std::optional<int> order = UpdateFeed::compareVersions(entry->version, current);
-    if (!order)
-        co_return failure(current, QStringLiteral("This build's version \"%1\" can't be compared.").arg(current));
-
-    UpdateCheckResult result;
-    result.currentVersion = current;
-    result.latestVersion = entry->version;
-    // A feed older than the build counts as up to date: running 0.2.0 against a feed of 0.1.9
-    // gives -1, and no page is set.
-    if (*order > 0) {
-        result.outcome = UpdateCheckResult::Outcome::updateAvailable;
-        result.downloadPage = entry->downloadPage;
-    } else {
-        result.outcome = UpdateCheckResult::Outcome::upToDate;
-    }
-    co_return result;
-}
+    co_return compared(current, *entry);
+}
